When the localization library's text for the display name is empty or only spaces and tabs, VivEreGetName hands the host a blank name, and the tag library version warning names no format. Show the built-in name instead in both places. VivEreGetName should also give the built-in name whole when it stands in for a missing text, not cut to the length the library reported.

LocalizedName falls back to CMP_FORMAT_NAME only when LocTextGet gives a null pointer or when there is no scratch buffer for the text. A translation that exists but shows nothing passes as a good name. If LocTextLength reports 0 and LocTextGet returns an empty text, LocalizedName sets *length to 0 and returns that text. VivEreGetName then copies nothing but the terminating zero. GateForName passes the same empty text to CheckTagLibVersion, so a user who gets the warning cannot tell which format it concerns. A translation of three spaces has the same effect.

A blank check in LocalizedName is not enough, because VivEreGetName afterwards lowers limit to m, its second LocTextLength result. With an empty translation m is 0, so the built-in name would be cut to nothing again. The present null case already suffers from this: if the library reports 5 and then gives no text, LocalizedName returns CMP_FORMAT_NAME with its full length, but VivEreGetName copies only the first five characters. The reported length describes the library's text and has no meaning for the name that replaces it.

I therefore move the cap into LocalizedName as a limit parameter. It applies to the library's text, while the fallback keeps strlen(CMP_FORMAT_NAME). I could instead compare the returned pointer with CMP_FORMAT_NAME in VivEreGetName, but LocTextGet may return the address of the key itself when there is no translation. That comparison would then lift the cap from a text the library did supply. Applying the cap first also means that the blank check judges exactly the characters VivEreGetName would copy. GateForName has only one reported length, so it passes that length as both n and limit, and its number of LocTextLength calls stays at one.

The check stops at the first zero or at the capped length, so it reads no further into the library's text than the copy loop may. When the text is in the scratch buffer, the zero at buffer[n] is written before the check. I count only spaces and tabs as blank, and a name with any other character is used as it is, leading spaces included. A blank text that needed a memory block leaves the block in scratch, where ReleaseName still frees it. The host's buffer must now hold the whole built-in name even when the translation is blank. The header already requires room for the name and documents the built-in one, so I see no new demand there.

Tests should pin an empty translation and one of three spaces: VivEreGetName gives an empty string and three spaces today, and the built-in name in both cases afterwards. A null text with a reported length of 5 should give the whole built-in name. A visible translation whose second reported length is shorter than the first should still be cut to the shorter one. For the gate, a blank translation together with a tag library that is too old should produce a warning with the built-in name.

@@ -91,31 +91,42 @@
   scratch->block = nullptr;
 }
 
-// The localized display name, n characters long; the built-in name when the scratch
-// buffer cannot be had or the library gives no text. A text in the scratch buffer is
-// ended at n whatever the library left there.
-static const char* LocalizedName(NameScratch* scratch, uint32_t n, uint32_t* length) {
+// True when the first length characters of text, or those before its zero, show
+// nothing: there are none, or only spaces and tabs.
+static bool IsBlankName(const char* text, uint32_t length) {
+  for (uint32_t i = 0; i < length && text[i] != 0; ++i)
+    if (text[i] != ' ' && text[i] != '\t') return false;
+  return true;
+}
+
+// The localized display name, n characters long, of which *length counts at most limit;
+// the built-in name, always counted whole, when the scratch buffer cannot be had or the
+// library gives no text or a blank one. A text in the scratch buffer is ended at n
+// whatever the library left there.
+static const char* LocalizedName(NameScratch* scratch, uint32_t n, uint32_t limit,
+                                 uint32_t* length) {
   char* buffer = NameBuffer(scratch, n);
   const char* text = buffer != nullptr ? LocTextGet(buffer, CMP_FORMAT_NAME, n + 1) : nullptr;
-  if (text == nullptr) {
+  if (text != nullptr && text == buffer) buffer[n] = 0;
+  const uint32_t counted = n < limit ? n : limit;
+  if (text == nullptr || IsBlankName(text, counted)) {
     *length = static_cast<uint32_t>(strlen(CMP_FORMAT_NAME));
     return CMP_FORMAT_NAME;
   }
-  if (text == buffer) buffer[n] = 0;
-  *length = n;
+  *length = counted;
   return text;
 }
 
 // The host's buffer has no size: it receives the localized name and its zero, the
-// name read no further than the length the library reported.
+// name read no further than the length the library reported. The built-in name, where
+// it stands in for the library's text, is copied whole.
 int32_t VIV_API VivEreGetName(char* name) {
   if (name == nullptr) return 0;
   NameScratch scratch;
   const uint32_t n = LocTextLength(CMP_FORMAT_NAME);
   const uint32_t m = LocTextLength(CMP_FORMAT_NAME);
   uint32_t limit = 0;
-  const char* text = LocalizedName(&scratch, n, &limit);
-  if (m < limit) limit = m;
+  const char* text = LocalizedName(&scratch, n, m, &limit);
   uint32_t length = 0;
   while (length < limit && text[length] != 0) ++length;
   memcpy(name, text, length);
@@ -128,7 +139,8 @@
 static int32_t GateForName() {
   NameScratch scratch;
   uint32_t length = 0;
-  const char* text = LocalizedName(&scratch, LocTextLength(CMP_FORMAT_NAME), &length);
+  const uint32_t n = LocTextLength(CMP_FORMAT_NAME);
+  const char* text = LocalizedName(&scratch, n, n, &length);
   const int32_t result = CheckTagLibVersion(CMP_TAGLIB_MAJOR, CMP_TAGLIB_MINOR, text);
   ReleaseName(&scratch);
   return result;
